Extracting an entry to stdout fails when stdout is in non-blocking mode, as it can be when a parent process shares its pipe or socket with us. Having no bytes to move yet, or a reader that is briefly behind, is treated as a broken output, and the entry is cut short although nothing is wrong. A non-blocking stdout should be waited for, on the direct path and on the buffered path alike, without altering the mode that other processes share. When a buffered write really fails partway, the byte count should include what went out before the failure.

`PassOn` moves an entry from the pipe to stdout in one of two ways. It starts with `splice`, and when that fails with `EINVAL` it sets `spliced` to false and goes through a buffer with `read` and `WriteOutputDirectly`. After either attempt `EINTR` leads to another round, and any other `splice` error goes to `NoteOutputFailure`. `EAGAIN` has no case of its own, so it counts as a failed stdout.

That is wrong once stdout carries `O_NONBLOCK`. The flag belongs to the open file description, not to our process, so a parent or a sibling that shares stdout can set it without our doing anything. When both ends are pipes, Linux lets the flag on either one make the whole `splice` call non-blocking. The call then gives `EAGAIN` in two situations: stdout is full, or our own pipe is still empty. The second is the worse one, because the thread can easily reach `splice` before the plug-in has written its first byte.

Take a non-blocking pipe as stdout and a plug-in that has not written yet. Under the present lines `splice` returns -1 with `EAGAIN`, which is neither `EINVAL` nor `EINTR`, so `NoteOutputFailure` receives `EAGAIN` and the entry is lost with zero bytes passed. Under the new lines the thread sleeps in `poll` until the pipe has data and stdout has room, and then it calls `splice` again. If the reader later falls behind and stdout fills up, the same wait covers that case too.

The shortest remedy would be to clear `O_NONBLOCK` on stdout with `fcntl`. I reject it because the flag is shared: the parent that set it may depend on it, and restoring it afterwards would still leave a window and would not survive a crash. Calling `splice` again in a tight loop would work but would burn a processor for as long as the reader is slow. `poll` changes no shared state and costs nothing while stdout blocks normally, because a blocking stdout does not produce `EAGAIN` here.

`splice` does not say which side it lacked, so `WaitToPassOn` waits for both, the input first. Waiting for stdout alone would return at once whenever stdout has room and our pipe is empty, and the loop would spin. Waiting for the input first also means that an idle plug-in simply leaves the thread asleep. When the last write end closes, `poll` reports a hang-up on the read end even though only `POLLIN` was asked for, so the wait ends and the next `splice` can see the end of the entry.

A hang-up or an error on stdout must not be decided inside the wait. `WaitUntilReady` therefore treats any positive answer from `poll` as ready and lets the next call on the descriptor produce the real code. If the reader has gone away, `poll` returns with `POLLERR`, the next `splice` fails with `EPIPE`, and that code reaches `NoteOutputFailure` as it does today. Only a failure of `poll` itself makes the helper answer false. In that case `errno` holds the code from `poll`, and the existing check after the branch notes it, so the thread cannot hang or spin there.

The buffered path needs its own handling. The declaration of `WriteOutputDirectly` promises only a bool, false once any write has failed, and says nothing about waiting for a non-blocking stdout, so it probably treats `EAGAIN` as a failure. Even if it waited, it could not say how much of the chunk went out. I use a small write loop, `WriteWhenReady`, which waits for `POLLOUT` on `EAGAIN`, goes on after `EINTR`, notes any other failure through `NoteOutputFailure`, and returns the bytes written. A `write` that returns 0 for a non-empty range is noted as `EIO`, since repeating it might never end.

That return value also settles the count. `Close` is documented to answer the bytes that reached stdout, and the extract command reads it. At present a failed buffered write breaks out of the loop without counting any of its chunk. Suppose stdout is a file opened for appending, which `splice` refuses with `EINVAL`, and a chunk of 1,048,576 bytes meets a disk with room for only 300,000 of them. The present lines add 0 for that chunk. The new lines add 300,000 to `passed_`, note `ENOSPC` and stop. A chunk that goes out whole still counts in full, and the branch then continues with the next round, so it is not counted a second time further down.

One neighbouring matter still has to be checked: whether the code behind `FlushOutput` and `Print` copes with a full non-blocking stdout, since it writes through its own buffer. That belongs to the standard output code, and the fix here does not depend on it. The new functions sit inside the existing `#ifndef _WIN32` block, so the Windows build, where this class does nothing, gains neither `poll.h` nor unused functions.

A test should make stdout a pipe with `O_NONBLOCK`, delay the plug-in's first write, and let the reader drain slowly. The output must match the entry byte for byte, `OutputIntact` must stay true, and `Close` must answer the entry's size. A second case should close the reader early and expect a noted failure rather than a hang. A third should use a stdout that `splice` refuses and that fails in the middle of a chunk, and compare the answer of `Close` with the bytes that actually arrived.

@@ -10,6 +10,7 @@
 #ifndef _WIN32
 #  include <cerrno>
 #  include <fcntl.h>
+#  include <poll.h>
 #  include <unistd.h>
 #  include <sys/stat.h>
 #endif
@@ -20,6 +21,46 @@
 // The pipe's capacity asked for, and the most bytes one call moves on: the
 // plug-in writes in chunks of about this size, each then one switch of threads.
 constexpr int PipeCapacityBytes = 1 << 20;
+
+// Waits until the descriptor is ready for the events (POLLIN or POLLOUT). One
+// that hung up or broke counts as ready: the next call on it tells the reason.
+// False, with errno set, only when the waiting itself fails.
+bool WaitUntilReady(int descriptor, short events) {
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = events;
+    int ready;
+    do {
+        ready = poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Waits until the pipe has bytes (or has ended) and stdout has room. splice
+// does not tell which of the two it lacked, and waiting for stdout alone
+// would return at once, over and over, while the pipe is empty.
+bool WaitToPassOn(int readEnd) {
+    return WaitUntilReady(readEnd, POLLIN) && WaitUntilReady(STDOUT_FILENO, POLLOUT);
+}
+
+// Writes the bytes to stdout, waiting whenever a non-blocking one is full.
+// Answers how many went out: fewer than `size` only after a failure, which
+// is noted here.
+size_t WriteWhenReady(const char* data, size_t size) {
+    size_t written = 0;
+    while (written < size) {
+        ssize_t count = write(STDOUT_FILENO, data + written, size - written);
+        if (count > 0) {
+            written += static_cast<size_t>(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && errno == EAGAIN && WaitUntilReady(STDOUT_FILENO, POLLOUT)) continue;
+        NoteOutputFailure(static_cast<SystemCode>(count < 0 ? errno : EIO));
+        break;
+    }
+    return written;
+}
 #endif
 
 }  // namespace
@@ -54,7 +95,9 @@
 
 void OutputPipe::PassOn() {
     // splice moves the bytes inside the kernel; where stdout cannot take it
-    // (a terminal, some devices) they go through a buffer instead.
+    // (a terminal, some devices) they go through a buffer instead. A stdout
+    // in non-blocking mode is waited for either way; the mode itself is left
+    // alone, as other processes may share it.
     bool spliced = true;
     std::unique_ptr<char[]> buffer;
     for (;;) {
@@ -65,6 +108,8 @@
                 spliced = false;
                 continue;
             }
+            // A wait that fails leaves its own code in errno, noted below.
+            if (moved < 0 && errno == EAGAIN && WaitToPassOn(readEnd_)) continue;
         } else {
             if (buffer == nullptr) buffer.reset(new (std::nothrow) char[PipeCapacityBytes]);
             if (buffer == nullptr) {
@@ -72,7 +117,13 @@
                 break;
             }
             moved = read(readEnd_, buffer.get(), PipeCapacityBytes);
-            if (moved > 0 && !WriteOutputDirectly(buffer.get(), static_cast<size_t>(moved))) break;
+            if (moved > 0) {
+                // Counted here, so that a chunk cut short counts for what went out.
+                const size_t written = WriteWhenReady(buffer.get(), static_cast<size_t>(moved));
+                passed_ += written;
+                if (written < static_cast<size_t>(moved)) break;
+                continue;
+            }
         }
         if (moved < 0 && errno == EINTR) continue;
         if (moved < 0 && spliced) NoteOutputFailure(static_cast<SystemCode>(errno));
